The font cache's setup stamp misses part of the fontconfig configuration, so a cached font can outlive the settings that chose it. Rewriting a `.conf` file in place inside a `conf.d` folder leaves the stamp unchanged, and so do edits to the configuration in folders listed in `FONTCONFIG_PATH`. `~/.fonts.conf.d` is not covered, and a `FONTCONFIG_FILE` that is relative or starts with `~` is checked at the wrong place. Make the stamp follow these files and folders, while keeping it small enough to leave room for entries. Existing cache files may go stale once.

`FontSetupStamp` is the only thing that tells a cached font resolution apart from one made under different fontconfig settings. It joins the values of the setup variables with the `FileStamp` of a fixed list of paths. If a file that fontconfig reads changes and no line of that text changes with it, `ReadCachedFont` gets the same stamp and keeps returning the old font. The question is therefore which configuration files can change without the stamp noticing.

The first gap is `conf.d`. The present list stamps `/etc/fonts/conf.d` and the user's `fontconfig/conf.d` as folders. `FileStamp` gives a modification time, inode and size, and for a folder these move when a name is created, deleted or renamed. An editor that writes into the existing file touches only that file, so the folder's stamp stays as it was. The rules in those files decide aliases and preferences, which is exactly what name matching depends on.

The second gap is `FONTCONFIG_PATH`. Its value probably enters the stamp through the loop over `kSetupVariables`, so pointing it elsewhere is noticed. The folders it names are not in the path list, though. With `FONTCONFIG_PATH=/opt/fc:/srv/fc`, the present lines stamp `/etc/fonts/fonts.conf` but never `/opt/fc/fonts.conf`, which fontconfig looks for first. An edit there changes nothing in the stamp.

The third gap is `FONTCONFIG_FILE`. The present line passes the variable's text straight to `FileStamp`, which is right for an absolute path. Fontconfig, however, searches for a relative name in its configuration folders and expands a leading `~` to the home folder. With `FONTCONFIG_FILE=label.conf`, the present code looks for `label.conf` in the working directory, most likely finds nothing and records `-` whatever happens to the real file. The older per-user rule folder `~/.fonts.conf.d` is also missing, although its neighbour `~/.fonts.conf` is in the list.

I want one place that knows the search order, and that becomes `ConfigFolders`. It splits `FONTCONFIG_PATH` at colons, skips empty parts and finishes with `/etc/fonts`, because fontconfig falls back to that folder. For the example above it returns `/opt/fc`, `/srv/fc` and `/etc/fonts`. Each of these then gets a line for the folder itself, for `fonts.conf` and for `local.conf`, and its `conf.d` is handled as a rule folder. When the variable is unset, the result is just `/etc/fonts`, so the same four locations are covered as today.

It is tempting to stamp only the first folder that holds a `fonts.conf`, since that is the one fontconfig loads. I decide against it, because a `fonts.conf` that appears later in an earlier folder would take over, and the stamp has to notice that as well. Stamping every candidate handles this without repeating fontconfig's choice: the missing file's line changes from `-` to a real stamp as soon as the file exists.

The sysroot needs some care. The present code prefixes `/etc/fonts` with `FONTCONFIG_SYSROOT`, and I treat the listed folders the same way, which is how current fontconfig probably searches them. A relative folder needs a slash between the two parts, so `BelowSysroot` adds one only when there is a sysroot and the path does not already start with a slash. Without a sysroot, the path stays as the user wrote it, and a relative folder is still resolved against the working directory.

Setting `FONTCONFIG_PATH=/etc/fonts` is a plausible configuration, and a naive list would then contain that folder twice. The result would still be correct, but the run would read and stat the whole `conf.d` a second time, and the cache exists to make starting cheap. A small lambda in `ConfigFolders` skips folders that are already in the list. The comparison is textual, so `/etc/fonts/` with a trailing slash still counts as another folder, which costs a little work and does no harm.

For the rule folders, `RuleFolderStamp` keeps the folder's own stamp and adds the stamps of the `.conf` files in it. A directory iterator gives no guaranteed order, so the file names are sorted first; otherwise an unchanged setup could produce two different stamps. Other files, such as a `README`, contribute no line of their own, although creating one still moves the folder's stamp, as it does now. I use the `std::error_code` forms of the iterator, so a missing or unreadable folder simply yields no files and no exception reaches the caller.

Writing all those lines into the stamp would be the simplest approach, but the stamp is stored in the cache file, and the file's size is bounded. A typical `conf.d` holds dozens of files, and a line for each would take room from the entries in every cache. `ContentSum`, declared in `caches/cache_file.h`, turns the collected text into one number, so each rule folder costs one short line however many files it has. Two different states could in theory share a sum, but for a cache of font names I accept that.

Take `/etc/fonts/conf.d/60-latin.conf` rewritten in place with one more alias. Today the line for `/etc/fonts/conf.d` is the same before and after, so the old font is served. With the new lines the file's size and modification time enter the summed text, the number at the end of that line changes, and the cache is read as stale. The next resolution then goes through fontconfig and sees the new alias.

For `FONTCONFIG_FILE`, `NamedConfigFiles` returns the path itself when it is absolute, the path below `$HOME` when it starts with `~`, and otherwise the name in each configuration folder. For `label.conf` with `FONTCONFIG_PATH=/opt/fc`, that gives `/opt/fc/label.conf` and `/etc/fonts/label.conf`, and the working directory is no longer consulted. An unset variable gives an empty list, so no line is written for it, just as now.

The text of the stamp changes for everyone, because the lines are ordered differently and the rule folder lines end in a sum. Callers pass the stamp on as opaque text, and a cache written under another stamp is documented as ignored, so each user resolves a font once more and the cache is rewritten. The file's layout does not change. The price is one directory read per rule folder and one `FileStamp` per rule file on each call, which should still be far less than parsing those files; the existing benchmark of `FontSetupStamp` is the place to confirm it.

A test should point `FONTCONFIG_PATH` at a temporary folder and check that two calls in a row give the same stamp. It should then rewrite `conf.d/10-a.conf` in place and expect a different one, changing the length so that a coarse clock cannot hide the write. Further cases are a `fonts.conf` in the second listed folder and a relative `FONTCONFIG_FILE`. One thing remains to be checked: files in `conf.d` are often symbolic links, so `FileStamp` has to follow links for edits to their targets to count, which its use on ordinary paths suggests it does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "caches/cache_file.h"
@@ -28,11 +30,61 @@
   return value ? std::string(value) : std::string();
 }
 
+// A path as it lies below the sysroot, when there is one.
+std::string BelowSysroot(const std::string& sysroot, const std::string& path) {
+  return sysroot.empty() || path.starts_with('/') ? sysroot + path : sysroot + '/' + path;
+}
+
+// The folders fontconfig searches for its configuration, in its order: those
+// listed in FONTCONFIG_PATH, then the usual one; each of them once.
+std::vector<std::string> ConfigFolders(const std::string& sysroot) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  const std::string list = Variable("FONTCONFIG_PATH");
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) add(BelowSysroot(sysroot, list.substr(start, end - start)));
+    start = end + 1;
+  }
+  add(BelowSysroot(sysroot, "/etc/fonts"));
+  return folders;
+}
+
+// Where the file named by FONTCONFIG_FILE may be: an absolute path is itself, a
+// leading '~' is $HOME, and any other name is searched in the configuration folders.
+std::vector<std::string> NamedConfigFiles(const std::vector<std::string>& configFolders) {
+  const std::string file = Variable("FONTCONFIG_FILE");
+  if (file.empty()) return {};
+  if (file.starts_with('/')) return {file};
+  if (file.starts_with('~')) return {Variable("HOME") + file.substr(1)};
+  std::vector<std::string> files;
+  for (const std::string& folder : configFolders) files.push_back(folder + '/' + file);
+  return files;
+}
+
 // A folder under an XDG base variable, or under its default below $HOME.
 std::string XdgFolder(const char* variable, const char* homeDefault, const char* leaf) {
   if (std::string base = Variable(variable); !base.empty()) return base + '/' + leaf;
   if (std::string home = Variable("HOME"); !home.empty()) return home + '/' + homeDefault + '/' + leaf;
   return {};
+}
+
+// The stamp of a conf.d folder and of the rule files in it: a file rewritten in
+// place leaves the folder's own stamp as it was. The files are summed up in one
+// number, as the cache file holds the setup stamp within kMaxBytes too.
+std::string RuleFolderStamp(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string file = it->path().string();
+    if (file.ends_with(".conf")) files.push_back(std::move(file));
+  }
+  std::ranges::sort(files);  // a folder lists its files in any order
+  std::string stamps;
+  for (const std::string& file : files) stamps += file + ' ' + FileStamp(file) + '\n';
+  return FileStamp(folder) + ' ' + std::to_string(ContentSum(stamps));
 }
 
 // name, installed, face index, file, the file's stamp, PostScript name
@@ -81,25 +133,32 @@
   for (const char* name : kSetupVariables) stamp += std::string(name) + '=' + Variable(name) + '\n';
   const std::string sysroot = Variable("FONTCONFIG_SYSROOT");
   const std::string home = Variable("HOME");
-  const std::vector<std::string> paths = {
-      sysroot + "/etc/fonts",
-      sysroot + "/etc/fonts/fonts.conf",
-      sysroot + "/etc/fonts/conf.d",
-      sysroot + "/etc/fonts/local.conf",
+  std::vector<std::string> paths = {
       sysroot + "/var/cache/fontconfig",
       sysroot + "/usr/share/fonts",
       sysroot + "/usr/local/share/fonts",
       XdgFolder("XDG_CONFIG_HOME", ".config", "fontconfig"),
       XdgFolder("XDG_CONFIG_HOME", ".config", "fontconfig/fonts.conf"),
-      XdgFolder("XDG_CONFIG_HOME", ".config", "fontconfig/conf.d"),
       XdgFolder("XDG_CACHE_HOME", ".cache", "fontconfig"),
       XdgFolder("XDG_DATA_HOME", ".local/share", "fonts"),
       home.empty() ? home : home + "/.fonts",
       home.empty() ? home : home + "/.fonts.conf",
       home.empty() ? home : home + "/.fontconfig",
   };
+  std::vector<std::string> ruleFolders = {
+      XdgFolder("XDG_CONFIG_HOME", ".config", "fontconfig/conf.d"),
+      home.empty() ? home : home + "/.fonts.conf.d",
+  };
+  // Every folder searched counts, not just the first with a fonts.conf: a file
+  // that appears in an earlier one takes over.
+  const std::vector<std::string> configFolders = ConfigFolders(sysroot);
+  for (const std::string& folder : configFolders) {
+    for (const char* leaf : {"", "/fonts.conf", "/local.conf"}) paths.push_back(folder + leaf);
+    ruleFolders.push_back(folder + "/conf.d");
+  }
+  for (std::string& file : NamedConfigFiles(configFolders)) paths.push_back(std::move(file));
   for (const std::string& path : paths) stamp += path + ' ' + FileStamp(path) + '\n';
-  if (const std::string file = Variable("FONTCONFIG_FILE"); !file.empty()) stamp += file + ' ' + FileStamp(file);
+  for (const std::string& folder : ruleFolders) stamp += folder + ' ' + RuleFolderStamp(folder) + '\n';
   return stamp;
 }
 
